Storing an attachment that already has a row can leave the row and the files out of step. If writing the row fails on such a repeated store, the file is deleted although the earlier row still names it, so a cached attachment is lost. If the attachment comes back with a different extension, the row moves to the new file and the earlier one stays on disk, named by no row. After a repeated store, the row should still name a stored file, and no superseded file should be left beside it. First-time stores and the returned errors should stay as they are.

The store puts the sealed file under its final name first and writes the row second. If `record` fails, it calls `remove_quiet(final_path)` without any condition. The reason given there is that a file without a row is invisible to look-ups and to the byte totals. That is right for an attachment stored for the first time, but it does not hold when the attachment already has a row.

`rename_into` replaces an existing file in one step, so by the time `record` runs, an earlier file of the same name is already gone and the new one stands in its place. A failed `UPDATE` leaves the old row untouched, still naming that path. Deleting `final_path` then produces a row without its file, which the header says never happens. The failure need not be exotic either: the connection runs under `use_context(ctx)`, so a cancelled context can interrupt the statement.

The opposite mismatch appears when the name changes. `attach_filename` hashes the account, mail id and index, and then adds the limited extension of `key.name`. Two stores of the same key can therefore end in two different files, while the row is found by key alone and holds one path. The update moves the row to the new path, and nothing takes away the file that it named before. That file occupies disk space which the row's `size` no longer covers, until some later sweep collects it.

Both cases need the same missing fact: which file the row named before this store. `reserved_for_eviction` already reads that row, under the same lane and before the rename, but it takes only `evicting`. I will have this query return the path as well, in a small struct `Earlier`, and call the function `earlier_row`. The eviction check keeps its place and its "stale" answer, and no second query is needed.

With that value the failure branch can decide correctly. If the earlier row names the same file, the new file stays: it was sealed for that very name with the key that `key_still` has just confirmed, so it is a valid replacement for what the row describes. If there is no row, or the row names another file, the new file is removed as it is now. After a successful `record`, an earlier file of another name is removed. Doing this last matters, because a crash before that point leaves only an unreferenced file, which `sweep_unreferenced` exists to collect.

I considered a transaction that writes the row, renames the file and then commits. It would cover a failing update, but a commit that fails after the rename raises the same question of whether the file may be deleted, so the earlier name would still be needed. Keeping the present order and asking that question directly is the smaller change.

I compare only the last path component, not the whole recorded path. The attachment directory might have been spelled differently when the row was written, for instance through a link. A comparison of full paths would then take the file just stored for a superseded one and delete it. For the same reason the earlier file is removed as `attach_dir / earlier.file_name`, so the clean-up stays inside the directory of this store. An empty name means that there is no earlier file, and then nothing extra is removed.

Take an attachment stored as "a.txt" and stored again under the same name while the update fails. Under the present code the second call returns the error, the `.txt` file is gone and the row still names it, so the next look-up is a miss. Under the new code the second call returns the same error, but the file is there and the row names it. The row keeps its earlier `size` and `opened_at`, which is acceptable because the content is probably the same. Now take "scan.pdf" followed by "scan.docx" for one key. Today both files remain and the row names the `.docx`; afterwards only the `.docx` remains.

The caller of the first store may still hold the path of the `.pdf` when it disappears. Eviction can probably take a file away from a caller in the same manner, so I accept this. Two such stores most likely come from overlapping downloads, since a look-up that finds the recorded file spares the second download. `attach_download.cpp` passes a `background` flag to both calls, so a background and a foreground request for one attachment are plausible, though whether they really overlap still has to be checked there.

A test can use a trigger that aborts updates on `attachments`: store once, store again, and expect the error together with a look-up that still hits. A second test stores one key under two extensions and expects a single file, the one that the row names. A third should make the first insert fail and expect no file at all, so that the existing clean-up stays pinned. The comment on `rename_into` also needs narrowing, because its claim that a repeated store needs no delete holds only for an unchanged name.

@@ -4,8 +4,8 @@
  * Write lane checks again what may have changed meanwhile and moves the sealed file to its final
  * name. The plain part is removed between the halves, and a successfully sealed file is cleaned up
  * after the second one whatever its result. Ordinary attachments also get a row, which look-ups
- * and eviction work from; the oversize file has none, so its folder is emptied before each new
- * one.
+ * and eviction work from, and a repeated store keeps that row and the files in step. The oversize
+ * file has none, so its folder is emptied before each new one.
  */
 #include "mail/attach_store.h"
 
@@ -60,8 +60,8 @@
   return ok_status();
 }
 
-// An existing file at `to` is replaced in one step, so storing an attachment again needs no delete
-// first.
+// An existing file at `to` is replaced in one step, so storing an attachment again under the same
+// name needs no delete. A file that an earlier store left under another name is not touched here.
 Status rename_into(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
@@ -100,16 +100,30 @@
   return ins.execute();
 }
 
-// Whether an eviction has reserved this attachment's row: its file is about to be deleted by
-// path, so a new file under the same name must not be put there now.
-Result<bool> reserved_for_eviction(db::Database& conn, const AttachmentKey& key) {
-  auto st = MVX_TRY(conn.prepare("SELECT evicting FROM attachments WHERE account_id = ?1 AND mail_id = ?2 AND idx = ?3"));
+// What the attachment's row says before a store changes it.
+struct Earlier {
+  // An eviction has reserved the row: its file is about to be deleted by path, so a new file under
+  // the same name must not be put there now.
+  bool evicting = false;
+  // The last component of the recorded path, empty when there is no row. The directory is left
+  // out because it may have been spelled differently when the row was written.
+  std::string file_name;
+};
+
+// Read before the rename, while the row still describes the earlier store.
+Result<Earlier> earlier_row(db::Database& conn, const AttachmentKey& key) {
+  auto st = MVX_TRY(
+      conn.prepare("SELECT evicting, path FROM attachments WHERE account_id = ?1 AND mail_id = ?2 AND idx = ?3"));
   MVX_TRY(st.bind(1, key.account));
   MVX_TRY(st.bind(2, key.mail_id));
   MVX_TRY(st.bind(3, key.idx));
-  // No row means nothing is reserved, as for an attachment stored for the first time.
-  if (MVX_TRY(st.step()) != db::Step::Row) return false;
-  return st.column_int64(0) != 0;
+  Earlier row;
+  // No row means nothing is reserved and no file is named, as for an attachment stored for the
+  // first time.
+  if (MVX_TRY(st.step()) != db::Step::Row) return row;
+  row.evicting = st.column_int64(0) != 0;
+  row.file_name = fs::path(st.column_text(1)).filename().string();
+  return row;
 }
 
 }  // namespace
@@ -167,7 +181,8 @@
     MVX_TRY(key_still(cache, sealed->key));
     if (access.slot()) access.slot()->attach_dir = attach_dir;
     auto scope = conn->use_context(ctx);
-    if (MVX_TRY(reserved_for_eviction(*conn, key))) return make_error(std::string(kStale));
+    const Earlier earlier = MVX_TRY(earlier_row(*conn, key));
+    if (earlier.evicting) return make_error(std::string(kStale));
     const fs::path final_path = attach_dir / final_name;
     MVX_TRY(rename_into(sealed->path, final_path));
     std::error_code ec;
@@ -179,11 +194,16 @@
     const std::string path = app::utf8::lossy(final_path.string());
     auto recorded = record(*conn, key, path, size, background ? std::nullopt : std::optional<int64_t>(now_ms()));
     if (!recorded) {
-      // Without its row the file would be invisible to look-ups and to the byte totals, so it goes
-      // at once.
-      remove_quiet(final_path);
+      // Without a row the file would be invisible to look-ups and to the byte totals, so it goes
+      // at once. When the earlier row names this very file, it stays: it has replaced the one
+      // that the row describes, and deleting it would leave the row without a file.
+      if (earlier.file_name != final_name) remove_quiet(final_path);
       return std::move(recorded).error();
     }
+    // The extension follows the attachment's name, so an earlier store may have used another file.
+    // The row has just stopped naming it, and it goes only now, so that a failure above leaves the
+    // earlier row with its file.
+    if (!earlier.file_name.empty() && earlier.file_name != final_name) remove_quiet(attach_dir / earlier.file_name);
     return path;
   }();
   remove_quiet(sealed->path);  // still there when the store did not happen
